The generated-map battle test accepts results that are plainly wrong. Its check that a side still has pieces sits where it can never fail. A result whose winner is neither side 1 nor side 2 can pass, and so can a day-limit or starvation ending in which the losing side is already wiped out. The same-seed replay ignores the ending, the attack and stratagem counts, the fallen pieces, the day, weather and food, and the hero records. Make the test catch these cases, so that a broken battle runner does not pass unnoticed. Existing expectations must stay in force.

The weakest point is in the callback that runs after each move. `EXPECT_NE(st.Living(s).size(), 0u)` stands inside the loop over `st.Living(s)`, so its body executes when that list holds at least one piece and is skipped when the list is empty. The condition it tests for is exactly the condition under which it does not run. It looks like a guard on the sides' survival, but it verifies nothing.

Moving that line out of the inner loop unchanged would be wrong. The callback is also told about the blow that destroys the last enemy, since `r.moves` has to equal `played`, and after that blow the enemy's list is rightly empty. What must hold is narrower: the side that has just moved still has pieces, because a move carries damage for the enemy and none for the mover. So I check `st.Living(side)` once per call, after the loops over the pieces. That the runner has no counter-damage is my inference from `Move`, which has a single `attackHurt` for the attacked cell.

The second gap is in the result. `loser` is computed as `3 - r.winnerSide`, which is meaningful when the winner is 1 or 2, yet nothing here establishes that. `BattleState::Living` returns `living1` for side 1 and `living2` for any other number. Suppose side 2 is wiped out and the runner forgets to set the winner, leaving `winnerSide` at 0. Then `loser` is 3, `Living(3)` is the empty `living2`, and the annihilation branch passes. With the new assertion the test stops at the value 0 and prints it.

I use `ASSERT_TRUE` for that, because every later use of `loser` depends on it and further failures would be noise. Right after it I also require that the winner has living pieces. That holds for all three endings: an annihilating side has survivors, and a defender who holds out to the day limit or outlasts the attacker's food must still be on the board.

The third gap is in the `DayLimit` and `Starvation` branches. They check who wins, and for the day limit also that 30 days have passed, but they do not look at the pieces. Take `attackerSide` 1, `r.days` 30, `winnerSide` 2 and an empty `living1`. Today that passes as a day limit, although the battle should have been reported as an annihilation. With `loser` equal to 1, the new `EXPECT_FALSE` on `r.state.Living(loser).empty()` fails. Both branches get the same expectation, since a side that is gone should end the battle before either rule applies.

The fourth gap is the replay. It compares days, moves and the living pieces, and these can agree while other parts of the state differ. If a hero of side 1 ends the first run with 40 experience and the second with 45, the present comparisons all hold, because `Piece` has no experience field. The food stocks have the same problem, as a difference in food need not move any piece. I therefore also compare the ending, both counters, the dead in their order, the day, the weather, both stocks and the heroes of both sides.

`Piece` has a defaulted `operator==`, so the dead compare directly. `BattleHero` has none, and I do not want to change the runner's header for a test. A small local helper, `HeroRows`, turns each hero into an array of its seven integer fields, and comparing these arrays keeps a readable printout when a mismatch occurs. The alternative of seven expectations per hero in a nested loop would be longer and would need a separate length check. The helper needs `<array>`.

None of this changes how the battles are set up or seeded, so the parameterised cases play the same battles as before. The new expectations follow from the runner's documented contract and from its determinism for a given seed. If one of them does fail, it points at the runner rather than at the test data.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "tests/battle/board_gen.h"
@@ -56,6 +57,14 @@
         map.army2.push_back(&map.board.At(3 + 2 * k, 46));
     }
     return map;
+}
+
+// BattleHero has no operator==, so heroes are compared as rows of their fields.
+std::vector<std::array<int, 7>> HeroRows(const std::vector<BattleHero>& heroes) {
+    std::vector<std::array<int, 7>> rows;
+    for (const BattleHero& h : heroes)
+        rows.push_back({h.heroId, h.arm, h.soldiers, h.strength, h.lv, h.wit, h.exp});
+    return rows;
 }
 
 struct InvariantCase {
@@ -96,8 +105,10 @@
                 EXPECT_GE(p.soldiers, 1);
                 EXPECT_LE(p.soldiers, p.maxSoldiers);
                 EXPECT_EQ(p.type, s);
-                EXPECT_NE(st.Living(s).size(), 0u);
             }
+        // A move hurts the enemy only, so the side that made it still has pieces. The enemy's
+        // list may be empty here, after the last blow.
+        EXPECT_FALSE(st.Living(side).empty()) << "side " << side << " moved without pieces";
         for (const Piece& p : st.dead) EXPECT_EQ(p.soldiers, 0);
         // Ten heroes a side make 20 pieces, and a destroyed piece must move to dead: none may
         // vanish or be listed twice.
@@ -115,6 +126,10 @@
     EXPECT_GT(played, 0);
     EXPECT_EQ(r.moves, played);
     EXPECT_LE(r.days, 30);
+    // Living() takes any number but 1 for side 2, so a winner that is no side at all has to be
+    // caught before the loser is worked out from it.
+    ASSERT_TRUE(r.winnerSide == 1 || r.winnerSide == 2) << "winner " << r.winnerSide;
+    EXPECT_FALSE(r.state.Living(r.winnerSide).empty());
     // Sides are 1 and 2, so 3 minus a side is the other one.
     int loser = 3 - r.winnerSide;
     switch (r.end) {
@@ -125,9 +140,13 @@
         // annihilation can let the attacker win.
         case BattleEnd::DayLimit:
             EXPECT_EQ(r.days, 30);
+            // With the loser gone it would have been an annihilation; the same goes for
+            // starvation.
+            EXPECT_FALSE(r.state.Living(loser).empty());
             EXPECT_EQ(r.winnerSide, 3 - c.attackerSide);
             break;
         case BattleEnd::Starvation:
+            EXPECT_FALSE(r.state.Living(loser).empty());
             EXPECT_EQ(r.winnerSide, 3 - c.attackerSide);
             break;
     }
@@ -141,6 +160,18 @@
     EXPECT_EQ(r2.moves, r.moves);
     EXPECT_EQ(r2.state.living1, r.state.living1);
     EXPECT_EQ(r2.state.living2, r.state.living2);
+    // The living pieces do not show everything: experience is kept on the heroes, and a
+    // difference in food need not move any piece.
+    EXPECT_EQ(r2.end, r.end);
+    EXPECT_EQ(r2.attacks, r.attacks);
+    EXPECT_EQ(r2.stratagems, r.stratagems);
+    EXPECT_EQ(r2.state.dead, r.state.dead);
+    EXPECT_EQ(r2.state.day, r.state.day);
+    EXPECT_EQ(r2.state.weather, r.state.weather);
+    EXPECT_EQ(r2.state.attFood, r.state.attFood);
+    EXPECT_EQ(r2.state.deffFood, r.state.deffFood);
+    EXPECT_EQ(HeroRows(r2.state.heroes1), HeroRows(r.state.heroes1));
+    EXPECT_EQ(HeroRows(r2.state.heroes2), HeroRows(r.state.heroes2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BattleRunnerInvariants,
